MediaSoundPlayer misses the child's "playing" announcement when the word arrives split across two reads, so a sound that is really playing is still treated as loading. The player should recognise the announcement however the output is divided, so that its state can be trusted.

The handler for `readyReadStandardOutput` calls `readAllStandardOutput()`, which takes everything out of the process buffer, and then searches just that chunk for "playing". A pipe carries bytes, not messages, so nothing guarantees that the word arrives in one chunk. If it is split, each half is searched alone and thrown away, and `state_` stays `Loading`. `childEnded()` has the same blind spot, because its own `readAllStandardOutput()` returns only what the handler has not already taken.

Suppose the child's output arrives as "pla" and then "ying\n". Today neither chunk contains the word, so the state never reaches `Playing`, and at the end the player probably counts as one that could not play the file. If the output stays in the buffer instead, the second signal sees "playing\n" and the state becomes `Playing`. If the second half is first read when the process finishes, `childEnded()` gets the whole word from its existing read. An announcement that arrives in one chunk is recognised at the same signal as before.

I use `peek()` over `bytesAvailable()` while the state is `Loading`, because `QProcess` already keeps unread output for us. Collecting the chunks in a separate `QByteArray` would also work, but `childEnded()` would need access to it too, and it would have to be reset for each new process. Waiting for a complete line is riskier, since the present check does not require a newline after the word. Once the state has left `Loading`, the handler reads and drops the output, so a talkative child does not fill memory while the sound plays. Before the announcement the buffer can grow, but that output is probably short.

The code in `childEnded()` can stay as it is, but it now relies on the handler leaving unannounced output unread, so its comment should say so. A test can pass a small script as `program` that writes "pla", flushes, pauses and writes "ying", and then check that `currentState()` reaches `Playing`. A second script that exits right after the last piece would cover the path through `childEnded()`. The alert and eye-rest windows only call `play()` and `stop()`, so nothing changes in how they use the player.

@@ -37,9 +37,14 @@
     // The child's complaints (no codec, no device) go where ours go.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(process_, &QProcess::readyReadStandardOutput, process_, [this] {
-        if (process_->readAllStandardOutput().contains("playing") && state_ == State::Loading) {
+        // The word may arrive in pieces, so until it is whole the output is looked at
+        // and left unread: the next signal, or childEnded, sees all of it again.
+        if (state_ == State::Loading &&
+            process_->peek(process_->bytesAvailable()).contains("playing")) {
             state_ = State::Playing;
         }
+        // What follows the word is of no interest and must not pile up meanwhile.
+        if (state_ != State::Loading) process_->readAllStandardOutput();
     });
     QObject::connect(process_, &QProcess::finished, process_, [this] { childEnded(); });
     QObject::connect(process_, &QProcess::errorOccurred, process_,
@@ -61,7 +66,9 @@
 }
 
 // Whatever the exit status: a child that announced the sound has played it (or lost
-// its device on the way), one that did not could not play the file.
+// its device on the way), one that did not could not play the file. While the state is
+// Loading, all the child has written is still unread, so that a last piece of the word
+// is searched here together with the pieces before it.
 void MediaSoundPlayer::childEnded() {
     if (process_ != nullptr && process_->readAllStandardOutput().contains("playing") &&
         state_ == State::Loading) {
